The row steps of PROC_LICIT_ABERTURA_RETIFIC and PROCESSO_LICITATORIO_DOCUMENTO do too much in one body. Lookups, the rectification rule, log checks, parent checks and the field mapping are interleaved, so it is hard to see which rule decides a value or in what order the log codes come out. The process parent check is also written twice, here and in CONVIDADO_PROC_LICIT.

Restructure these steps so that settling the values, checking them and mapping them can be read separately, and the shared process rules are stated once. Records, log texts, log order and queries must stay exactly as they are.

The step of PROC_LICIT_ABERTURA_RETIFIC starts with the number and modality, then runs valorEstimado, AchaSituacaoPublic and BuscaLoteLicitacao. Between those calls it applies the rectification rule. After them it logs two possible problems, builds the ordinance number, checks two parent files and only then reaches the mapping. Every intermediate value is a local of the same body, so a reader who wants to know where PLIC_Situacao comes from has to read past the estimated value, the lot and two long log messages.

The step of PROCESSO_LICITATORIO_DOCUMENTO has the same trouble in another form. The variable veiculo is declared empty and then filled, or left empty, inside a three-way branch whose other arms only log. The situation and the date are mutable locals that a later condition overwrites. A fourth rule then chooses between two parent files. Nothing here is wrong in its result, but each rule has to be dug out of the others.

Some of it is also duplicated. The opening and the invitation steps both test that the number and the modality are not empty, cut the number to sixteen characters and call checarPai with kPaiProcesso. The document step repeats the same two tests and the same cut for its own parents. The test of HOUVE_RETIF against "S" stands in two places as well. If one of those copies changes alone, the files begin to cite the same process differently.

I start with the shared part. A small ProcessoCitado holds the number and the modality code, says whether both are present and gives the number as the parent files hold it. checarProcesso does the check against kPaiProcesso, and retificado answers the HOUVE_RETIF question. All three writers build the same pair, so the sixteen-character cut of the process number has one home. The pair is still written whole to the record, because the cut belongs only to the key, as it does today.

For the opening I separate the work into lerAbertura and checarAbertura, with a RegistroAbertura between them. The reading function takes the values that need a lookup or more than one column: the process, the situation, the date, the ordinance, the lot and the estimated value. Values that are a plain copy of one column, such as the object, stay in the mapping, since carrying them through a struct would add names without explaining anything. The checks receive finished values and return nothing, which makes it plain that none of them drops the record.

The order of the calls matters more than it seems. valorEstimado, AchaSituacaoPublic and BuscaLoteLicitacao all go through the engine, and one of them may log or throw, so I keep them in their present sequence, all before the first check. Inside the checks the sequence also stays: kAbertura00001, kAbertura00002, the process, the commission. The ordinance text is now built before the two log checks instead of between them and the parent checks, but it is only string work on two columns, so nothing can observe the difference. The same holds for semDisputa, which is computed after the checks and is only a test of a list.

It is tempting to merge the rectification rule of the two layouts completely, because both turn the situation into "2" and take DTRETIF. I decide against it. The opening applies the rule to every rectified process, whatever situation the publication lookup gave. The document layout applies it only when the document's situation is "1". The dates differ too: the opening passes a QDate to the mapping, while the document layout works with text, from Ret_MT in the normal case and from textoData in the rectified one. A common function would need flags for both differences and would hide what the reader has to notice, so only the question whether the process is rectified is shared.

Two example rows show the document rule. With PLIC_SITUACAO "1", HOUVE_RETIF "S" and DTRETIF on 15 March 2021, the present lines set the situation to "2" and the date to "15/03/2021", and the record is checked against kPaiAbertura. lerPublicacao returns the same two values and checarPublicacao picks the same parent. With PLIC_SITUACAO "5" and the same HOUVE_RETIF, both versions keep "5" and the date of PLIC_DATASITUACAO, and both check against kPaiSituacao.

An opening row is as easy to follow. With CMPLIC_NUMPORTARIA "45/2020" and ANOPORTARIA 2020, the digits are "452020", the padding makes them "00000452020" and the ordinance becomes "00000452020/2020". That is sixteen characters, so left(16) leaves it whole in the commission check. The expression moves unchanged into lerAbertura, and the mapping writes the same text to CMPLIC_NumPortaria.

The vehicle of a document becomes the result of veiculoDocumento. An empty type or "0" logs kDocumento00003 and gives an empty text. A type that CdsVer lacks logs kDocumento00004 and also gives an empty text. A type that is found gives the vehicle only if PLICTDOC_PUBLICACAOOBRIGATORIA is "S". With early returns each outcome stands by itself, and no variable is left empty by omission. The function does log as well as answer, which I accept, because both messages are about the very lookup that decides the answer; splitting them would mean searching CdsVer twice.

The document step keeps its two short checks, for the model without a situation and for the missing file, where they are. kDocumento00001 looks at the column itself through vazio, and kDocumento00002 needs only the file name, so neither depends on the rules I move. Their place before the vehicle also keeps the log order: first these two, then the type, then the parent check.

The edge cases around empty values need care. A record with a number but no modality skips the process check today, and completo keeps that, since it asks for both. The commission check does not have that guard and runs for every opening record, so it must stay outside checarProcesso. In the document layout an empty situation also suppresses the parent check; that condition belongs to the publication and not to the process, so it stays in checarPublicacao beside completo. A rectified document without DTRETIF still gets the empty text of textoData, not whatever Ret_MT makes of a missing date.

No query text, parameter or layout definition needs to change, and the table of writers is not affected. RegistroLayouts.cpp registers the writers through escritoresAberturaLicitacao, which has no reason to move. The new names are all local to this file's anonymous namespace, so no header has to declare them.

A test should compare the whole output and the log sequence, not just single fields, since the risk of this change is an altered order or a lost check. The most useful rows are an opening with an unexpected situation and no limit date, which must log both codes in sequence, and a rectified document in situation "1" beside one in another situation. Documents with an empty type, an unknown type and a type whose publication is not mandatory should all leave the vehicle empty, with a log row for the first two only. An invitation without a modality should skip the process check and still check its supplier.

@@ -19,6 +19,29 @@
 using namespace engine;
 
 namespace {
+
+// The process a record cites: its number with the year and its modality code.
+struct ProcessoCitado {
+    QString numero;
+    QString codigo;
+
+    bool completo() const { return !numero.isEmpty() && !codigo.isEmpty(); }
+    // The number as the parent files hold it, cut to the field's sixteen characters.
+    QString numeroChave() const { return numero.left(16); }
+};
+
+// Checks the process against its parent file, only when both keys exist.
+void checarProcesso(TdmArqs& e, const ProcessoCitado& processo)
+{
+    if (processo.completo())
+        checarPai(e, kPaiProcesso, {processo.numeroChave(), processo.codigo});
+}
+
+// Whether the process was rectified. What a rectification changes is each layout's own rule.
+bool retificado(const Fonte& f)
+{
+    return f("HOUVE_RETIF") == u"S";
+}
 
 // A date column as the short date text ("" without a date).
 QString textoData(const QDate& data)
@@ -138,6 +161,65 @@
     return total;
 }
 
+// The values of an opening record that need a lookup or more than one column, settled before
+// the row's checks.
+struct RegistroAbertura {
+    ProcessoCitado processo;
+    QString situacao;
+    QDate data;
+    QString portaria;
+    LoteLicitacao lote;
+    port::Decimal valor;
+};
+
+RegistroAbertura lerAbertura(TdmArqs& e, const Fonte& f, const QString& itemSql, bool porLote)
+{
+    RegistroAbertura r;
+    r.processo = {numeroProcesso(f), modalidade(f)};
+    r.valor = valorEstimado(e, itemSql, f("NUMLIC"), porLote);
+    // The extra condition limits the publication lookup to models whose court situation is 1
+    // or 2.
+    r.situacao = e.AchaSituacaoPublic(f("NUMLIC"), f("PLIC_NUMERO"),
+                                      QStringLiteral("AND (MODELO_RTF.SITUACAOTCE IN ('1', '2'))"));
+    r.data = f.data("PLIC_DATA");
+    // A rectified process always reports situation 2 on its rectification date, whatever the
+    // publication lookup returned.
+    if (retificado(f)) {
+        r.situacao = QStringLiteral("2");
+        r.data = f.data("DTRETIF");
+    }
+    r.lote = e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), QStringLiteral("1"));
+    // The opening notice always wrote the ordinance's digits as they stand.
+    r.portaria = core::STRZERO(core::OnlyDigit(f("CMPLIC_NUMPORTARIA")), 11) + u'/' + f("ANOPORTARIA");
+    return r;
+}
+
+// The row's checks, in the order of their log rows: the situation, the limit date and the two
+// parent files. None of them drops the record.
+void checarAbertura(TdmArqs& e, const Fonte& f, const RegistroAbertura& r)
+{
+    // Padding lets "1" and "01" compare alike. Any other situation is only logged and is still
+    // written as found.
+    const QString situacaoDois = core::STRZERO(core::OnlyDigit(r.situacao), 2);
+    if (situacaoDois != u"01" && situacaoDois != u"02")
+        logarEm(e, kAbertura00001,
+                QStringLiteral("Tipo de Situação inválida para este XML. (Valido somente Situações: "
+                               "1-Abertura e 2-Retificação) Situação Atual: \"") +
+                    r.situacao + u'"',
+                QStringLiteral("Entre no Módulo Compras > Menu Licitação > Abrir licitação > Botão Fases > "
+                               "Publicações > Verifique as datas das publicações. Licitação: ") +
+                    r.processo.numero);
+    if (core::OnlyDigit(textoData(f.data("PLIC_DATALIMENTRPROPOSTA"))).isEmpty())
+        logarEm(e, kAbertura00002, QStringLiteral("Data de Limite das Propostas não pode ser vazio"),
+                QStringLiteral("Entre no Módulo Compras > Menu Licitação > Abrir licitação por Solicitação. "
+                               "Licitação: ") +
+                    r.processo.numero);
+    checarProcesso(e, r.processo);
+    // Eleven padded digits, a slash and a four-digit year make exactly sixteen characters, so
+    // the cut only shortens a longer year text.
+    checarPai(e, kPaiComissao, {r.portaria.left(16)});
+}
+
 // Writes nothing unless the layout is selected. The item grouping is read once for the run, and
 // each process of the sending date then gets one record. A rectification replaces the
 // publication's situation and date, and failed checks are logged without dropping the record.
@@ -156,65 +238,24 @@
            .porEntidade = true,
            .parametros = {dataEnvio(e)}});
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
-        const QString numero = numeroProcesso(f);
-        const QString codigo = modalidade(f);
+        const RegistroAbertura r = lerAbertura(e, f, itemSql, porLote);
+        checarAbertura(e, f, r);
         // For these modalities the type is written as "0", the limit date and price-registry
         // fields stay unset, and the object is repeated as the motive.
-        const bool semDisputa = kModalidadesSemDisputa.contains(codigo);
+        const bool semDisputa = kModalidadesSemDisputa.contains(r.processo.codigo);
         const bool registroPreco = f("PLIC_REGISTROPRECO") == u"S";
-        const port::Decimal valor = valorEstimado(e, itemSql, f("NUMLIC"), porLote);
-        // The extra condition limits the publication lookup to models whose court situation is 1
-        // or 2.
-        QString situacao = e.AchaSituacaoPublic(f("NUMLIC"), f("PLIC_NUMERO"),
-                                                QStringLiteral("AND (MODELO_RTF.SITUACAOTCE IN ('1', '2'))"));
-        QDate data = f.data("PLIC_DATA");
-        // A rectified process always reports situation 2 on its rectification date, whatever the
-        // publication lookup returned.
-        if (f("HOUVE_RETIF") == u"S") {
-            situacao = QStringLiteral("2");
-            data = f.data("DTRETIF");
-        }
-        const LoteLicitacao lote = e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), QStringLiteral("1"));
-        // Padding lets "1" and "01" compare alike. Any other situation is only logged and is still
-        // written as found.
-        const QString situacaoDois = core::STRZERO(core::OnlyDigit(situacao), 2);
-        if (situacaoDois != u"01" && situacaoDois != u"02")
-            logarEm(
-                e, kAbertura00001,
-                QStringLiteral("Tipo de Situação inválida para este XML. (Valido somente Situações: "
-                               "1-Abertura e 2-Retificação) Situação Atual: \"") +
-                    situacao + u'"',
-                QStringLiteral("Entre no Módulo Compras > Menu Licitação > Abrir licitação > Botão Fases > "
-                               "Publicações > Verifique as datas das publicações. Licitação: ") +
-                    numero);
-        if (core::OnlyDigit(textoData(f.data("PLIC_DATALIMENTRPROPOSTA"))).isEmpty())
-            logarEm(
-                e, kAbertura00002, QStringLiteral("Data de Limite das Propostas não pode ser vazio"),
-                QStringLiteral("Entre no Módulo Compras > Menu Licitação > Abrir licitação por Solicitação. "
-                               "Licitação: ") +
-                    numero);
-        // The opening notice always wrote the ordinance's digits as they stand.
-        const QString portaria =
-            core::STRZERO(core::OnlyDigit(f("CMPLIC_NUMPORTARIA")), 11) + u'/' + f("ANOPORTARIA");
-        // The parent process is checked only when both keys exist. The number is cut to the
-        // field's sixteen characters.
-        if (!numero.isEmpty() && !codigo.isEmpty())
-            checarPai(e, kPaiProcesso, {numero.left(16), codigo});
-        // Eleven padded digits, a slash and a four-digit year make exactly sixteen characters, so
-        // the cut only shortens a longer year text.
-        checarPai(e, kPaiComissao, {portaria.left(16)});
         // Spaces are removed after uppercasing, so " o " also counts as the "O" kind of document.
         // Only that kind writes the lawyer's name and number.
         QString tipoOab = core::Upper(f("TIPOOAB"));
         tipoOab.remove(u' ');
         const bool parecerDaOab = tipoOab == u"O";
 
-        s(u"PLIC_Numero", numero);
-        s(u"MLIC_Codigo", codigo);
-        s(u"PLIC_Data", data);
-        s(u"PLIC_Situacao", situacao);
+        s(u"PLIC_Numero", r.processo.numero);
+        s(u"MLIC_Codigo", r.processo.codigo);
+        s(u"PLIC_Data", r.data);
+        s(u"PLIC_Situacao", r.situacao);
         s(u"PLIC_Tipo", semDisputa ? QStringLiteral("0") : f("PLIC_TIPO"));
-        s(u"PLIC_LoteItem", lote.PLIC_LoteItem);
+        s(u"PLIC_LoteItem", r.lote.PLIC_LoteItem);
         s(u"PLIC_DataAberturaSessaoPublica", textoData(f.data("PLIC_DATAABERTURASESSAO")));
         if (!semDisputa) {
             s(u"PLIC_DataLimEntrProposta", textoData(f.data("PLIC_DATALIMENTRPROPOSTA")));
@@ -225,13 +266,13 @@
             // Only the digits of the registration are kept, left-padded with zeros to ten.
             s(u"PLIC_NumOAB", core::STRZERO(core::OnlyDigit(f("PLIC_NUMOAB")), 10));
         }
-        s(u"PLIC_ValorEstimado", valor);
+        s(u"PLIC_ValorEstimado", r.valor);
         // The copy cost is always written as a default-constructed Decimal.
         s(u"PLIC_ValorCustoCopia", port::Decimal());
         s(u"PLIC_Objeto", f("PLIC_OBJETO"));
         if (semDisputa)
             s(u"PLIC_Motivo", f("PLIC_OBJETO"));
-        s(u"CMPLIC_NumPortaria", portaria);
+        s(u"CMPLIC_NumPortaria", r.portaria);
         s(u"PLIC_ParaMicroEmpresa", f("PLIC_PARAMICROEMPRESA"));
         // A price-registry process, flagged "S", always gets adhesion "S", participant "N" and
         // validity "12".
@@ -350,6 +391,59 @@
     // receives the FROM/WHERE block. kSqlDocumentoExportacao has only %1, which takes the block
     // directly.
     return {.sql = select.arg(sql(kSqlDocumentosDoDia).arg(condicao)), .parametros = std::move(parametros)};
+}
+
+// The situation a document was published in and the text of its date.
+struct PublicacaoDocumento {
+    QString situacao;
+    QString data;
+};
+
+PublicacaoDocumento lerPublicacao(const Fonte& f)
+{
+    // Only an opening (situation 1) of a rectified process becomes a rectification (2) dated
+    // by DTRETIF. Other situations keep their publication date.
+    const QString situacao = f("PLIC_SITUACAO");
+    if (retificado(f) && situacao == u"1")
+        return {QStringLiteral("2"), textoData(f.data("DTRETIF"))};
+    return {situacao, Ret_MT(Formato::D, f.data("PLIC_DATASITUACAO"), 10)};
+}
+
+// The vehicle of a document of the court type `tipo`, looked up in CdsVer: empty when the type
+// is missing or unknown (both logged) or needs no publication.
+QString veiculoDocumento(TdmArqs& e, const Fonte& f, const QString& tipo)
+{
+    if (tipo.isEmpty() || tipo == u"0") {
+        logar(e, kDocumento00003,
+              QStringLiteral("Tipo de Documento do TCE não informado no código do Documento do KORV Nº.: ") +
+                  f("CODIGO_KORV") + QStringLiteral(" e é necessário."));
+        return {};
+    }
+    const auto tipoDoTribunal =
+        e.CdsVer.findRecord({QStringLiteral("PLICTDOC_CODIGO")}, {db::Value(tipo)});
+    if (!tipoDoTribunal) {
+        logar(e, kDocumento00004,
+              QStringLiteral("Código do Tipo de Documento não encontrado nas Tabela de Bancos do Aplic - "
+                             "Tipo do Documento: ") +
+                  tipo);
+        return {};
+    }
+    // The vehicle is written only when the court marks the type's publication as mandatory ("S").
+    if (tipoDoTribunal->value(QStringLiteral("PLICTDOC_PUBLICACAOOBRIGATORIA")).toString() != u"S")
+        return {};
+    return f("PLICDOC_VEICCOMUNICACAO");
+}
+
+// Checks the publication against its parent, only when number, modality and situation all
+// exist. Situations 1 and 2 go against the opening layout and the rest against the situation
+// layout, keyed by number, modality, situation and the date text.
+void checarPublicacao(TdmArqs& e, const ProcessoCitado& processo, const PublicacaoDocumento& publicacao)
+{
+    if (!processo.completo() || publicacao.situacao.isEmpty())
+        return;
+    const bool abertura = publicacao.situacao == u"1" || publicacao.situacao == u"2";
+    checarPai(e, abertura ? kPaiAbertura : kPaiSituacao,
+              {processo.numeroChave(), processo.codigo, publicacao.situacao, publicacao.data});
 }
 
 void PROCESSO_LICITATORIO_DOCUMENTO(TdmArqs& e)
@@ -386,8 +480,7 @@
     w.SQL(documentos);
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         // The year given with the number is the year of the process date.
-        const QString numero = numeroProcesso(f, f("ANODATAE"));
-        const QString codigo = modalidade(f);
+        const ProcessoCitado processo{numeroProcesso(f, f("ANODATAE")), modalidade(f)};
         const QString modelo = f("CODIGO_KORV");
         if (f.vazio("PLIC_SITUACAO"))
             logar(e, kDocumento00001,
@@ -397,14 +490,7 @@
         // one of the two is filled.
         const bool rtf = f("TPARQDIGITAL") == u"RTF";
         const QString nome = f("NOME_ARQDIGITAL_TCE");
-        QString situacao = f("PLIC_SITUACAO");
-        QString data = Ret_MT(Formato::D, f.data("PLIC_DATASITUACAO"), 10);
-        // Only an opening (situation 1) of a rectified process becomes a rectification (2) dated
-        // by DTRETIF. Other situations keep their publication date.
-        if (f("HOUVE_RETIF") == u"S" && situacao == u"1") {
-            situacao = QStringLiteral("2");
-            data = textoData(f.data("DTRETIF"));
-        }
+        const PublicacaoDocumento publicacao = lerPublicacao(f);
         if (!nome.isEmpty() && !arquivoNaPasta(e, nome))
             logar(e, kDocumento00002,
                   QStringLiteral("Arquivo ") + e.carga().PathXml + nome +
@@ -412,37 +498,12 @@
                           " referente ao texto de Processo Licitatório não encontrado (Licitação n.º ") +
                       f("PLIC_NUMERO") + u')');
         const QString tipo = f("PLICDOC_TIPODOCUMENTO").trimmed();
-        QString veiculo;
-        if (tipo.isEmpty() || tipo == u"0") {
-            logar(e, kDocumento00003,
-                  QStringLiteral(
-                      "Tipo de Documento do TCE não informado no código do Documento do KORV Nº.: ") +
-                      modelo + QStringLiteral(" e é necessário."));
-        } else if (const auto tipoDoTribunal =
-                       e.CdsVer.findRecord({QStringLiteral("PLICTDOC_CODIGO")}, {db::Value(tipo)})) {
-            // The vehicle is written only when the court marks the type's publication as mandatory
-            // ("S").
-            if (tipoDoTribunal->value(QStringLiteral("PLICTDOC_PUBLICACAOOBRIGATORIA")).toString() == u"S")
-                veiculo = f("PLICDOC_VEICCOMUNICACAO");
-        } else {
-            logar(e, kDocumento00004,
-                  QStringLiteral("Código do Tipo de Documento não encontrado nas Tabela de Bancos do Aplic - "
-                                 "Tipo do Documento: ") +
-                      tipo);
-        }
-        // The parent is checked only when number, modality and situation all exist. Situations 1
-        // and 2 go against the opening layout and the rest against the situation layout, keyed by
-        // number (cut to sixteen), modality, situation and the date text.
-        if (!numero.isEmpty() && !codigo.isEmpty() && !situacao.isEmpty()) {
-            if (situacao == u"1" || situacao == u"2")
-                checarPai(e, kPaiAbertura, {numero.left(16), codigo, situacao, data});
-            else
-                checarPai(e, kPaiSituacao, {numero.left(16), codigo, situacao, data});
-        }
-        s(u"MLIC_Codigo", codigo);
-        s(u"PLIC_DataSituacao", data);
-        s(u"PLIC_Numero", numero);
-        s(u"PLIC_Situacao", situacao);
+        const QString veiculo = veiculoDocumento(e, f, tipo);
+        checarPublicacao(e, processo, publicacao);
+        s(u"MLIC_Codigo", processo.codigo);
+        s(u"PLIC_DataSituacao", publicacao.data);
+        s(u"PLIC_Numero", processo.numero);
+        s(u"PLIC_Situacao", publicacao.situacao);
         s(u"PLICDOC_TipoDocumento", tipo);
         s(u"PLICDOC_NumeroDocumento", f("PLICDOC_NUMERODOCUMENTO"));
         s(u"PLICDOC_NomeArqPDF", rtf ? QString() : nome);
@@ -521,20 +582,18 @@
            .porEntidade = true,
            .parametros = {dataEnvio(e)}});
     w.percorrerLinhas([&](const Fonte& f, Saida& s) {
-        const QString numero = numeroProcesso(f);
-        const QString codigo = modalidade(f);
+        const ProcessoCitado processo{numeroProcesso(f), modalidade(f)};
         // The supplier's registration is formatted before the parent check against the register,
         // with the identification cut to twenty.
         const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
         if (f.vazio("CVLIC_NOMEARQPDF"))
             logarSemLinha(e, kConvidado00001,
                           QStringLiteral("O conteúdo do campo CVLIC_NomeArqPDF é obrigatório"));
-        if (!numero.isEmpty() && !codigo.isEmpty())
-            checarPai(e, kPaiProcesso, {numero.left(16), codigo});
+        checarProcesso(e, processo);
         if (!identificacao.isEmpty())
             checarPai(e, kPaiCadastro, {identificacao.left(20)});
-        s(u"PLIC_Numero", numero);
-        s(u"MLIC_Codigo", codigo);
+        s(u"PLIC_Numero", processo.numero);
+        s(u"MLIC_Codigo", processo.codigo);
         s(u"CG_Identificacao", identificacao);
         s(u"CVLIC_DataRecConvite", f.data("CVLIC_DATARECCONVITE"));
         s(u"CVLIC_NomeArqPDF", f("CVLIC_NOMEARQPDF"));
